The per-language tests can pass without testing the language they name. `setLanguage` turns any name it does not know into English, and the plural and date tables are compared with the shipped languages only by row count. A misspelled or repeated row can therefore pass while a shipped language goes unchecked. The caption test plays its game in only three languages.

Make those tables match the shipped languages by name, and fail a row whose language does not take effect. Play the caption game in every shipped language. Also pin which spellings `chooseLanguage` and `setLanguage` accept.

The root of this is the contract of `setLanguage`: it makes one of `languages()` current, and anything else becomes English. That is right for a player, who should always see some text. It is awkward for a test that walks a table of languages, because a wrong name in the table raises no error. The test carries on and checks English under another language's label.

`CountsTakeTheLanguagesOwnPluralForms` is where this does real harm. Its only guard is `ASSERT_EQ(std::size(grammars), i18n::languages().size())`, followed by a bare `i18n::setLanguage(grammar.language)`. The guard compares two numbers, so it notices a table that is too short or too long. It cannot notice a table of the right length that holds the wrong names.

Take the row `{"es", oneOther}` and suppose it reads `{"es_ES", oneOther}`. The table still has seven rows, so the size check holds. `setLanguage("es_ES")` gives English, and the `en` row uses the same `oneOther` grammar. The comparisons then hold for every pair from `counts`, and the test passes without reading a Spanish sentence. If the table is compared by name, the same row leaves `es_ES` on one side and `es` on the other, and the test stops before the loop.

A repeated row slips through in the same way. With `de` entered twice and `es` absent, the count is still seven and both German passes succeed. For this reason I compare multisets and not plain sets. A set would catch this case because `es` is missing, but it would accept a table that names every language and one of them twice. A multiset also prints the two lists of names when they differ, which is more useful than two numbers.

The date table has the same size check. A misspelled row there fails anyway, since "14 December 2026" is not the German or the Spanish form, but the failure looks like a wrong translation. A repeated row in place of another language passes today, and that language's date form then goes unchecked. Both tables should use the same comparison, so I write it once as a small template that reads `row.language` from any table.

Next to that comparison I want a check at the point where the language is set. `showsIn` calls `setLanguage`, compares `i18n::language()` with the name it asked for, and returns an `AssertionResult` that gives both names. The table loops use it under `ASSERT_TRUE`, because everything after a failed switch would only be noise about English texts. `TearDown` still puts English back after such a stop.

I considered making `setLanguage` report failure itself, but that changes the interface for every front-end to serve a need that only tests have. I also considered replacing the tables with loops over `languages()`. That does not work for grammars and dates, because the expected values are exactly what the tables contribute. The tables stay, and their names get checked.

The caption test has a plainer gap. Its table holds English, Russian and Japanese, and the whole game of clicks, undos and redos runs only for those rows. The other shipped languages never have their caption checked while moves are made, when the board closes, or when it is reopened. Nothing in the game depends on the language, so there is no reason to limit it to three.

I do not want to invent wording for the other catalogues. Instead I separate two questions: what the words are, and whether the caption uses them at the right moment. `formCaption` joins the title to the "%d move" plural message, so a lambda can build the same text for a given number of moves. The table pins that text for its three languages, and the game compares the caption with it in every language.

This loses no strength for the three languages that had literals. In Russian the lambda has to give "Tovrin - 1 ход" for one move and "Tovrin - 2 хода" for two, and the caption has to equal what the lambda gives. The `none` column says "Tovrin" in each row, so it becomes a single value inside the game loop. The local `c` keeps its field names, so the expectations further down read as before. A `SCOPED_TRACE` adds the language to any failure in that loop.

The expected texts for the other languages come from the same lookup as the caption, so they cannot prove that a translation is good. They do prove that the caption counts one and two moves in the right form for the language, drops the count when undone, and switches to the solved text. Judging the vocabulary belongs to other checks.

The handover from `chooseLanguage` to `setLanguage` also deserves a check. The cases compare the chosen name with a literal but never pass it on, although a choice that `setLanguage` did not know would quietly leave the player in English. Each case now has to give a name that takes effect. Each shipped language must also be chosen from its catalogue name and from its tag. For Brazilian Portuguese these are `pt_BR` and `pt-BR`; where the name has no region, the two coincide.

The opposite direction needs pinning as well, because `showsIn` relies on it. At present only "xx" is tried as an unknown name. The tag `pt-BR`, the locale `de_DE.UTF-8` and the upper-case `JA` are all good input for `chooseLanguage`, but none of them is a catalogue name, so by its contract `setLanguage` must answer each with English. The empty string belongs in the same group.

For these names I switch to Russian before each attempt. Without that, the second unknown name would start from English, and a `setLanguage` that ignored it would look correct. With it, the language, the tag and the spoken name of cell 1 all have to return to English each time. The same loop expects `showsIn` to refuse the name, which shows that the new guard does fail when it should.

@@ -43,6 +43,35 @@
     Date date{2026, 12, 14};
 };
 
+// Shows the texts in `language` and tells whether that took effect. setLanguage() answers a name
+// that is not shipped with English, so a test that went on regardless would check English under
+// another language's name.
+::testing::AssertionResult showsIn(std::string_view language) {
+    i18n::setLanguage(language);
+    if (i18n::language() == language) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "asked for '" << language << "', shown '" << i18n::language() << "'";
+}
+
+// The shipped languages, in the form that namedIn() gives a table's.
+std::multiset<std::string_view> shipped() {
+    const auto languages = i18n::languages();
+    return std::multiset<std::string_view>(languages.begin(), languages.end());
+}
+
+// The languages that the rows of a test's table name. A language named twice counts twice, so a
+// repeated row shows up as well as a missing one.
+template <typename Row, std::size_t N>
+std::multiset<std::string_view> namedIn(const Row (&table)[N]) {
+    std::multiset<std::string_view> names;
+    for (const Row& row : table) {
+        names.insert(row.language);
+    }
+    return names;
+}
+
 // Every test leaves the program in English, as it starts.
 class I18nTest : public ::testing::Test {
 protected:
@@ -79,6 +108,17 @@
         // which is enough to tell the cases apart.
         EXPECT_EQ(i18n::chooseLanguage(c.preferred), c.chosen)
             << "from " << (c.preferred.empty() ? "nothing" : c.preferred.front());
+        // The choice is handed to setLanguage(), so it must be a name that setLanguage() takes.
+        EXPECT_TRUE(showsIn(i18n::chooseLanguage(c.preferred)));
+    }
+    // Every shipped language can be chosen, by its catalogue's name and by its tag. The two differ
+    // only where the name has a region.
+    for (const std::string_view language : i18n::languages()) {
+        ASSERT_TRUE(showsIn(language));
+        for (const std::string& spelling : {std::string(language), i18n::languageTag()}) {
+            const std::vector<std::string> preferred{spelling};
+            EXPECT_EQ(i18n::chooseLanguage(preferred), language) << "from " << spelling;
+        }
     }
 }
 
@@ -98,11 +138,19 @@
     i18n::setLanguage("pt_BR");
     // The internal name uses an underscore, while the tag uses a hyphen.
     EXPECT_EQ(i18n::languageTag(), "pt-BR");
-    // An unknown language is not kept. The program falls back to English and the English texts
-    // return.
-    i18n::setLanguage("xx");
-    EXPECT_EQ(i18n::language(), "en");
-    EXPECT_EQ(controls::cellSpokenName(1), english);
+    // Only a catalogue's own name is kept. For anything else the program falls back to English and
+    // the English texts return. That includes the tags, locales and upper case that
+    // chooseLanguage() reads.
+    for (const std::string_view unknown : {"xx", "", "pt-BR", "de_DE.UTF-8", "JA"}) {
+        // Starting from Russian each time, English has to come back and not merely stay.
+        ASSERT_TRUE(showsIn("ru"));
+        i18n::setLanguage(unknown);
+        EXPECT_EQ(i18n::language(), "en") << "from '" << unknown << "'";
+        EXPECT_EQ(i18n::languageTag(), "en") << "from '" << unknown << "'";
+        EXPECT_EQ(controls::cellSpokenName(1), english) << "from '" << unknown << "'";
+        // The tests below rely on showsIn() to notice this.
+        EXPECT_FALSE(showsIn(unknown));
+    }
 }
 
 TEST_F(I18nTest, AMissingTextStaysEnglish) {
@@ -210,13 +258,15 @@
         const std::function<int(long)>& form;
     } grammars[] = {{"en", oneOther},      {"de", oneOther}, {"es", oneOther}, {"fr", zeroAndOne},
                     {"pt_BR", zeroAndOne}, {"ru", slavic},   {"ja", single}};
-    // A newly shipped language makes this fail until its grammar is added to the table.
-    ASSERT_EQ(std::size(grammars), i18n::languages().size());
+    // A newly shipped language makes this fail until its grammar is added to the table. So does a
+    // row whose language is misspelled or repeated, which would otherwise pass in English or twice
+    // in one language.
+    ASSERT_EQ(namedIn(grammars), shipped());
     // These counts reach every branch of the Russian rule. 1, 21 and 101 give form 0; 2 and 22
     // give form 1; 5, 11, 111 and 0 give form 2.
     const long counts[] = {1, 2, 5, 11, 21, 22, 0, 101, 111};
     for (const auto& grammar : grammars) {
-        i18n::setLanguage(grammar.language);
+        ASSERT_TRUE(showsIn(grammar.language));
         for (const long a : counts) {
             for (const long b : counts) {
                 // Two texts must have the same words exactly when the grammar puts their counts in
@@ -259,18 +309,37 @@
 TEST_F(I18nTest, TheCaptionCountsTheMovesMade) {
     const struct {
         const char* language;
-        const char* none;
         const char* one;
         const char* two;
     } captions[] = {
-        {"en", "Tovrin", "Tovrin - 1 move", "Tovrin - 2 moves"},
-        {"ru", "Tovrin", "Tovrin - 1 ход", "Tovrin - 2 хода"},
-        {"ja", "Tovrin", "Tovrin - 1手", "Tovrin - 2手"},
+        {"en", "Tovrin - 1 move", "Tovrin - 2 moves"},
+        {"ru", "Tovrin - 1 ход", "Tovrin - 2 хода"},
+        {"ja", "Tovrin - 1手", "Tovrin - 2手"},
     };
+    // The caption expected after `moves` moves, in the language set.
+    const auto counting = [](int moves) {
+        return "Tovrin - " + i18n::format(i18n::trn("%d move", "%d moves", moves),
+                                          {std::to_string(moves)});
+    };
+    // The words themselves, in a language with two forms, one with three and one with a single
+    // form. The game below then holds the caption to counting() in every language.
+    for (const auto& c : captions) {
+        ASSERT_TRUE(showsIn(c.language));
+        EXPECT_EQ(counting(1), c.one);
+        EXPECT_EQ(counting(2), c.two);
+    }
     // Two moves from home: tile 5 up from cell 16, then tile 8 left from cell 17.
     constexpr const char* kTwoFromHome = "1 2 3 / 4 . 6 / 7 5 8";
-    for (const auto& c : captions) {
-        i18n::setLanguage(c.language);
+    for (const std::string_view language : i18n::languages()) {
+        ASSERT_TRUE(showsIn(language));
+        SCOPED_TRACE(std::string(language));
+        // The captions of this language's pass: with no move made, with one and with two.
+        const struct {
+            std::string_view language;
+            std::string none;
+            std::string one;
+            std::string two;
+        } c{language, "Tovrin", counting(1), counting(2)};
         NoView view;
         Once random;
         StoppedClock clock;
@@ -416,11 +485,12 @@
                  {"pt_BR", "14 de dezembro de 2026"},
                  {"ru", "14 декабря 2026 г."},
                  {"ja", "2026年12月14日"}};
-    ASSERT_EQ(std::size(dates), i18n::languages().size());
+    // One row for each shipped language, by name: a repeated row must not hide a missing one.
+    ASSERT_EQ(namedIn(dates), shipped());
     // The result is 24 moves against a fewest of 22 in 65'000 ms, which shows as 1:05.
     const score::DayResult result{dayNumber({2026, 12, 14}), 24, 22, 65'000, false};
     for (const auto& d : dates) {
-        i18n::setLanguage(d.language);
+        ASSERT_TRUE(showsIn(d.language));
         EXPECT_EQ(controls::dateText({2026, 12, 14}), d.date);
         const std::string share = controls::shareText(result);
         const std::string count =
